The platform command tests run one successful push with default options and the JSON form of list. Nothing there checks the push dry run, with or without its explanations, a push from a folder without an app ID, a refused upload, or an app with several running jobs. The plain table of list is not checked either. A regression in any of these could stop the wrong jobs or report success after a failure. Please cover these cases, and have the existing tests also check nested files, leftover archives and the listed app IDs.

The push test here is one long scenario: a registered app, one running job, a small project folder and default options. It checks the exact progress text, the single upload, the stopped job and the clean-up. That is a good check of the normal path, but it is the only path that push takes in these tests. PushOptions also has dry_run and explain, and neither is set here. On the list side, the test passes ListOptions with json set to true both times, so the table form is never run.

The cause is partly structural. The project folder is written inline in the push test, with four WriteFile calls and a manifest string. Any second push test would have to copy that block, and the copies would drift apart. So the first step is to move the project into the fixture as WriteProject, which takes the app ID. The existing test then calls it with the ID of the app it has just created. The manifest keeps its text, including the exclude pattern "*venv".

I also want a small fixture method that makes a context and runs push on the project folder, because each push scenario needs exactly that. PushProject takes the options with a default, so the existing test calls it without arguments and still passes the default PushOptions and the same folder. The alternative is a parameterised test over option sets. The expectations differ in kind from case to case, though, so a table of parameters would hide what each case is about.

While the project moves, I extend it by two files: assets/notes.txt, and a file under assets with the archive's own name. The present project has only one nested file, .venv/lib.py, and that one is excluded. An archiver that dropped every subfolder would therefore pass today. With the new file, the raw bytes of the upload have to contain "assets/notes.txt", which ties the entry name to its folder.

The second file covers a rule stated in the project library: a file named like the upload archive is never archived, at any depth. After an interrupted push such a file could be left behind. The test can search the upload's bytes for project::kArchiveFile and expect no match, since entry names are stored uncompressed and no other project file mentions that name. I use the constant for the new checks, but the existing checks on the literal ".zipped_project.zip" stay, because they pin the name itself.

For the dry run, the contract is that it lists what would be archived and packs and uploads nothing. I give the app a running job first, because an empty StoppedJobs() proves nothing if there is no job to stop. With dry_run set, the test expects status 0, "app.py" and "notes.txt" in the output, and no ".venv". It also expects no received upload, no stopped job and no archive file in the folder.

The same test then clears out_ and repeats the run with explain set as well. For this project the output has to contain both ".venv" and "*venv", meaning the path that is left out and the pattern that leaves it out. These are two separate facts, since the text ".venv" does not contain "*venv". Clearing the stream matters less here than in a JSON test, but it keeps the second check from reading the first listing. I do not compare the whole listing, because its layout is a matter for tests of PrintArchivePlan.

The present check on jobs compares StoppedJobs() with a vector of exactly one ID. If push stopped only the first job it found, or stopped jobs of every app the user owns, that check would still hold, because there is only one app with one job. The new case has two jobs on the pushed app and one on another app, and it expects exactly the first two. I compare multisets instead of vectors: the order in which a push stops jobs is not something a user relies on, while a job stopped twice should still show up as a difference.

A folder without .tool_id.txt has no app to push to. The test writes the usual project, removes that file and expects a non-zero status, no upload and no stopped job. I do not check the message, because these lines do not fix its wording. The exit status is what a script around the command depends on.

For the refused upload I use the fake platform's own failure switch with the operation "storage.SaveUpload". The failure probably reaches the client as a GraphQL error on the upload request, so push should end with a non-zero status. The output must contain neither "App uploaded!" nor "Shareable url". In the successful run both texts are printed, as the exact comparison in the existing test shows, so their absence here is meaningful. I leave the text of the error open, since the server may well reword it before it is sent.

The JSON listing test now compares only names. Two records with swapped or missing IDs would pass, although the ID is what a script needs to act on an app. I keep the apps that CreateApp returns and look for first.id in the first record and second.id in the second. I search the dumped record instead of naming a member, because the record's member for the ID is not pinned anywhere in these lines and the value is what counts.

The table test is deliberately modest. It creates the same two apps, calls RunList with default ListOptions, and expects status 0 and both names in the output. It also expects that the output is not a JSON document, which catches a flag that is ignored or inverted. Column widths and borders stay unchecked, so that a cosmetic change to the table does not break a test about reaching the platform.

As a concrete example, take an app with jobs A and B and another app with job C. Under the present lines no test creates that situation, so a push that stopped only A would go unnoticed: the one-job scenario still yields a vector with its single ID. Under the new lines the expected multiset is A and B, so stopping only A fails, and so does stopping A, B and C. In the same way, an upload without "assets/notes.txt" passes today and fails afterwards.

Besides the tests, the only other needs are the set header for the multiset and project/archive.h for kArchiveFile. The comment above the whole-push test should mention that the upload's contents are checked too. All existing checks stay as strict as they are, and every fixture still works in its own temporary folder, so the new cases can run in parallel with the old ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "fake_platform.h"
 #include "platform/clients.h"
 #include "platform/operations.h"
+#include "project/archive.h"
 
 namespace qv::cli {
 namespace {
@@ -82,6 +84,26 @@
     return app.value_or(platform::App{});
   }
 
+  /// Fills dir_ with a small project of the app `app_id`; its manifest excludes .venv.
+  void WriteProject(const std::string& app_id) {
+    // This file ties the folder to the registered app. Without it a push has no ID to work with.
+    WriteFile(dir_ / ".tool_id.txt", app_id);
+    WriteFile(dir_ / "quorvane.toml",
+              "name = \"Counter\"\nlibrary = \"streamlit\"\napp_file = \"app.py\"\nport = 8080\n"
+              "exclude = [\"*venv\"]\n");
+    WriteFile(dir_ / "app.py", "x = 1\n");
+    WriteFile(dir_ / "assets" / "notes.txt", "note\n");
+    // A leftover with the archive's name, which must not be packed at any depth.
+    WriteFile(dir_ / "assets" / project::kArchiveFile, "old\n");
+    WriteFile(dir_ / ".venv" / "lib.py", "pass\n");
+  }
+
+  /// Runs push on the project in dir_ and answers its exit status.
+  int PushProject(const PushOptions& options = {}) {
+    Context ctx = MakeContext();
+    return RunPush(options, {dir_.string()}, ctx);
+  }
+
   // Members are destroyed in reverse order, so the clients go away before the platform they talk
   // to.
   FakePlatform platform_;
@@ -93,22 +115,14 @@
 };
 
 // Runs a whole push against an app that already has a running job. The checks cover the progress
-// text, the one upload, the stopped job and the clean-up of the local archive.
+// text, the one upload and what it holds, the stopped job and the clean-up of the local archive.
 TEST_F(PlatformCommands, PushUploadsTheFilteredArchiveStopsOldJobsAndPrintsTheUrl) {
   platform::App app = CreateApp("Counter");
   auto job = platform_.AddJob(app.id);
   ASSERT_TRUE(job.has_value());
-  // This file ties the folder to the app registered above. Without it the push would have no ID to
-  // work with.
-  WriteFile(dir_ / ".tool_id.txt", app.id);
-  WriteFile(dir_ / "quorvane.toml",
-            "name = \"Counter\"\nlibrary = \"streamlit\"\napp_file = \"app.py\"\nport = 8080\n"
-            "exclude = [\"*venv\"]\n");
-  WriteFile(dir_ / "app.py", "x = 1\n");
-  WriteFile(dir_ / ".venv" / "lib.py", "pass\n");
-
-  Context ctx = MakeContext();
-  EXPECT_EQ(RunPush(PushOptions{}, {dir_.string()}, ctx), 0);
+  WriteProject(app.id);
+
+  EXPECT_EQ(PushProject(), 0);
   EXPECT_EQ(out_.str(),
             "Preparing app for upload\nUploading app...\nApp uploaded!\nBuilding app...\n"
             "Build: Step 1/2 : FROM python\nBuild: Successfully built\nDeploying your App...\n"
@@ -121,15 +135,75 @@
   // files went in.
   EXPECT_EQ(uploads[0].content->find(".venv"), std::string::npos);
   EXPECT_NE(uploads[0].content->find("app.py"), std::string::npos);
+  EXPECT_NE(uploads[0].content->find("assets/notes.txt"), std::string::npos);
+  EXPECT_EQ(uploads[0].content->find(project::kArchiveFile), std::string::npos);
   EXPECT_EQ(platform_.StoppedJobs(), std::vector<std::string>{*job});
   EXPECT_FALSE(fs::exists(dir_ / ".zipped_project.zip"));
+}
+
+// The order of stopping is left open, but a job stopped twice would still show.
+TEST_F(PlatformCommands, PushStopsAllJobsOfItsAppAndNoOthers) {
+  platform::App app = CreateApp("Counter");
+  platform::App other = CreateApp("Other");
+  auto first = platform_.AddJob(app.id);
+  auto second = platform_.AddJob(app.id);
+  auto foreign = platform_.AddJob(other.id);
+  ASSERT_TRUE(first.has_value() && second.has_value() && foreign.has_value());
+  WriteProject(app.id);
+
+  EXPECT_EQ(PushProject(), 0);
+  auto stopped = platform_.StoppedJobs();
+  EXPECT_EQ(std::multiset<std::string>(stopped.begin(), stopped.end()),
+            (std::multiset<std::string>{*first, *second}));
+}
+
+// The app has a running job, so that a dry run that went too far would have something to stop.
+TEST_F(PlatformCommands, DryRunListsTheArchiveAndPushesNothing) {
+  platform::App app = CreateApp("Counter");
+  ASSERT_TRUE(platform_.AddJob(app.id).has_value());
+  WriteProject(app.id);
+
+  EXPECT_EQ(PushProject(PushOptions{.dry_run = true}), 0);
+  EXPECT_NE(out_.str().find("app.py"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("notes.txt"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find(".venv"), std::string::npos) << out_.str();
+
+  // With the explanation, the left-out path and the pattern that excludes it appear as well.
+  out_.str("");
+  EXPECT_EQ(PushProject(PushOptions{.dry_run = true, .explain = true}), 0);
+  EXPECT_NE(out_.str().find(".venv"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("*venv"), std::string::npos) << out_.str();
+
+  EXPECT_TRUE(platform_.Uploads().empty());
+  EXPECT_TRUE(platform_.StoppedJobs().empty());
+  EXPECT_FALSE(fs::exists(dir_ / project::kArchiveFile));
+}
+
+TEST_F(PlatformCommands, PushWithoutAnAppIdFails) {
+  WriteProject("unused");
+  fs::remove(dir_ / ".tool_id.txt");
+
+  EXPECT_NE(PushProject(), 0);
+  EXPECT_TRUE(platform_.Uploads().empty());
+  EXPECT_TRUE(platform_.StoppedJobs().empty());
+}
+
+// A refused upload must not look like a success, neither by the exit status nor by the text.
+TEST_F(PlatformCommands, PushFailsWhenTheUploadIsRefused) {
+  platform::App app = CreateApp("Counter");
+  WriteProject(app.id);
+  platform_.Fail("storage.SaveUpload", "disk full");
+
+  EXPECT_NE(PushProject(), 0);
+  EXPECT_EQ(out_.str().find("App uploaded!"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("Shareable url"), std::string::npos) << out_.str();
 }
 
 // The JSON array keeps the order in which the apps were created. Standard error must stay empty,
 // so that the output can be piped into a parser.
 TEST_F(PlatformCommands, ListAsJsonCarriesTheUsersAppsOnly) {
-  CreateApp("First");
-  CreateApp("Second");
+  platform::App first = CreateApp("First");
+  platform::App second = CreateApp("Second");
   Context ctx = MakeContext();
   EXPECT_EQ(RunList(ListOptions{.json = true}, ctx), 0);
   EXPECT_EQ(err_.str(), "");
@@ -137,6 +211,9 @@
   ASSERT_EQ(apps.size(), 2u) << out_.str();
   EXPECT_EQ(apps[0]["name"], "First");
   EXPECT_EQ(apps[1]["name"], "Second");
+  // Each record carries the ID of its own app.
+  EXPECT_NE(apps[0].dump().find(first.id), std::string::npos) << out_.str();
+  EXPECT_NE(apps[1].dump().find(second.id), std::string::npos) << out_.str();
 
   // Clients for another user's token: the platform answers with that user's (empty) list.
   token_ = fake_platform::MakeToken({{"sub", "bob"}, {"name", "Bob"}});
@@ -149,5 +226,16 @@
   EXPECT_EQ(nlohmann::json::parse(out_.str()), nlohmann::json::array()) << out_.str();
 }
 
+// Only the names are checked, so that the table's layout can change freely.
+TEST_F(PlatformCommands, ListWithoutJsonPrintsTheAppsAsATable) {
+  CreateApp("First");
+  CreateApp("Second");
+  Context ctx = MakeContext();
+  EXPECT_EQ(RunList(ListOptions{}, ctx), 0);
+  EXPECT_NE(out_.str().find("First"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Second"), std::string::npos) << out_.str();
+  EXPECT_FALSE(nlohmann::json::accept(out_.str())) << out_.str();
+}
+
 }  // namespace
 }  // namespace qv::cli
